Moth keeps only the most recent key-down captured before dispatch, so a sequence of keys cannot be reviewed: each press overwrites the one before it. Add a command-line switch, --echo-keys, that also writes each captured key-down to the standard output as it happens, one line per key. The line gives the virtual-key code and lParam in hexadecimal, the Shift, Control and Alt states, and whether the key was already down. The switch must combine with the existing ones, including --version. Without it, Moth writes no key lines and its start-up is unchanged.

The capture in CMothApp::PreTranslateMessage copies the key-down and the three modifier states into fields of the one CMothView and then calls Invalidate. Those fields hold a single key-down, so the next one replaces it. That is enough to look at one key, but not to study a sequence: pressing Control and then A leaves only the A, and an auto-repeating key looks like one press whose fields keep being rewritten. I want a way to keep the whole sequence without changing what the window shows.

Standard output is the natural place for it. The file already writes there for --version, with std::printf followed by std::fflush, so the new output needs no new library and no file handling, and the user can redirect it to a file or another program. Keeping a history in the view would need new members and new drawing code outside this file, and it would change the four lines that the monitor paints. An opt-in switch leaves the window exactly as it is.

The framework's CCommandLineInfo treats an unknown switch as a bad argument, so --echo-keys cannot simply be looked up after parsing. ParseParam is virtual and is called for each argument, with the text of a switch given without its dashes. A small derived class in the anonymous namespace can therefore recognise echo-keys and pass everything else to the base class unchanged. Searching the arguments vector by hand would repeat the parser's rules, including the one that "--" ends the switches, and the parser would still reject the switch.

One detail of the base class matters here. switchAsWritten is set by the parser and taken by ParseParam, so that messages can quote the switch as the user typed it. Since the base class does not see --echo-keys, my override has to clear that field itself. Otherwise the spelling of a switch that has already been handled could remain there when the next argument is parsed.

There are two places that parse, and both need the derived class. answeredVersion parses first and returns false when parseError is not empty. If it kept the plain CCommandLineInfo, "--echo-keys --version" would count as a parse error there, and the run would go on into the normal start-up instead of giving Moth's own version answer. With the derived class, that command line has showVersion set and no error, so the answer is the same as for --version alone. InitInstance then parses again for itself, and ProcessShellCommand receives the derived object through its base reference.

The setting has to outlive InitInstance, because key-downs arrive later. A member of CMothApp would be the usual home, but it would change the class declaration for something that only this source file reads. A bool in the anonymous namespace is enough, since there is one application object per program. I assign it from the parsed command line on every start rather than only setting it to true, so a host that starts the application again in the same process does not inherit the previous choice.

The output belongs right after Invalidate, inside the block that has just filled the view's fields. Printing from those fields, rather than reading the message and GetKeyState a second time, guarantees that the line and the view's captured values agree. It also means that the output covers exactly what is captured: nothing is written while there is no view, and Alt combinations that arrive as WM_SYSKEYDOWN stay out of both. The return through CWinThread::PreTranslateMessage is untouched, so the key still goes on to the accelerators and its window.

As an example, take A pressed while Control is down, with wParam 0x41 and lParam 0x001E0001. Today the view's fields are updated and standard output gets nothing. With --echo-keys the program writes "key-down 0x41 lParam=0x001E0001 shift=0 control=1 alt=0 held=0". If the key stays down and repeats, the next message has KF_PREVIOUS_BIT set, so its lParam is 0x401E0001 and its line ends in held=1. I print that bit separately because telling a repeat from a new press is the main thing a sequence is read for, and nobody should have to pick bit 30 out of a hexadecimal number.

Flushing after each line matters more here than for --version. When standard output is a pipe or a file it is normally block-buffered, so without the flush the lines would appear late and in bursts, and the last ones could be lost if the program were killed. Key-downs come at typing speed, so the cost is negligible. The usage text for --help is probably produced by the framework, so it will not list the new switch; I describe the switch in the comment at the top of the file instead.

Tests should pin down that --echo-keys gives one line per captured key-down with the values above, including held=1 for a repeat, and that a run without the switch writes none. They should also check that "--echo-keys FILE" still opens FILE, that "--echo-keys --version" prints the same text as --version alone, and that a misspelt switch is still refused. A second start in the same process without the switch should be silent again.

@@ -1,4 +1,6 @@
 // Start-up, the key-down capture before dispatch, and the application's commands.
+// Besides the framework's switches the command line takes --echo-keys: each captured key-down is
+// then also written to the standard output, one line per key.
 
 #include "keymonitor/moth_app.h"
 
@@ -17,12 +19,46 @@
 
 namespace {
 
+// Whether captured key-downs are written to the standard output; set at each start from the
+// command line.
+bool echoingKeys = false;
+
+// The framework's command line with Moth's own switch, --echo-keys, added.
+class CMothCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        if (flag && CString(param) == L"echo-keys") {
+            echoKeys = true;
+            // The base class does not see this switch, so its spelling is taken here; it must
+            // not be left for the next argument.
+            switchAsWritten.clear();
+            return;
+        }
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool echoKeys = false;
+};
+
+// Writes the key-down just captured into the view, for example
+//   key-down 0x41 lParam=0x001E0001 shift=0 control=1 alt=0 held=0
+// held is 1 when the key was already down, as it is for an automatic repeat.
+void echoKeyDown(const CMothView& view) {
+    const bool held = (view.preLParam & UINT(KF_PREVIOUS_BIT)) != 0;
+    std::printf("key-down 0x%02X lParam=0x%08X shift=%u control=%u alt=%u held=%d\n",
+                view.preWParam, view.preLParam, view.preShift, view.preControl, view.preAlt,
+                held ? 1 : 0);
+    // Flushed per line, so that a pipe or a file gets each key as it is pressed.
+    std::fflush(stdout);
+}
+
 // `--version` is answered before the rest of the start-up runs: the name and version as the
 // About box shows them ("Moth, Version 1.0"), then the version block's full number.
 bool answeredVersion(CWinApp& app) {
     // A parse error outweighs the option: the function then returns false, and the normal start-up
     // parses the command line again for itself.
-    CCommandLineInfo commandLine;
+    // Moth's own switch is understood here too, so it is no parse error beside --version.
+    CMothCommandLineInfo commandLine;
     app.ParseCommandLine(commandLine);
     if (!commandLine.showVersion || !commandLine.parseError.empty()) return false;
     const CString number = mothVersion().productVersion;
@@ -78,8 +114,10 @@
     if (!docTemplate) return FALSE;
     AddDocTemplate(docTemplate);
 
-    CCommandLineInfo commandLine;
+    CMothCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
+    // Assigned rather than only switched on: a later start in the same process decides anew.
+    echoingKeys = commandLine.echoKeys;
     // Opens the first document through the template added above, which also creates the frame and
     // the view. m_pMainWnd is used only after this has succeeded.
     if (!ProcessShellCommand(commandLine)) return FALSE;
@@ -102,6 +140,8 @@
         view.preControl = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 0;
         view.preAlt = (GetKeyState(VK_MENU) & 0x8000) ? 1 : 0;
         view.Invalidate(TRUE);
+        // Written from the view's fields, so the line and the captured values agree.
+        if (echoingKeys) echoKeyDown(view);
     }
     // Never consumed here: the key goes on to the accelerators and its window.
     return CWinThread::PreTranslateMessage(msg);
